The code-check fuzz target judges its input bytes only as plain text. Random text almost never has the right length, the right characters and a correct check digit at once, so the paths for codes that pass are hardly exercised. Please have the target also turn the same bytes into well-formed fiscal codes, VAT numbers, IBANs and card numbers that pass. It should require that just one check character or pair of check digits is accepted, that birth date, sex and place read back as written, omocodia included, and that the card kind fits the leading digits. The plain-text checks must stay.

The entry point takes the fuzz bytes and builds two strings from them, one through `QString::fromLatin1` and one through `Fuzz::utf16`, then runs the checks over both. That is a good test of robustness, because it feeds arbitrary text into every function. It is a weak test of the accepting side, because a code passes only when its length, its alphabet and its checksum are all right together.

A checksum is a bad obstacle for a coverage-guided fuzzer. Getting one more character right usually opens no new branch, so nothing steers the mutations towards a valid code. An IBAN needs 27 characters and a remainder of 1 modulo 97, and a fiscal code needs sixteen characters with the matching letter at the end. Unless a seed corpus supplies such codes, I expect most runs to end in the wrong-length verdicts.

Seeding the corpus with a few valid codes would help a little, but most mutations of them break the checksum again. It would also not say what the right answer is. If the target writes the code itself, it knows the birth date, the place and the sex before it asks the program to read them, so it can compare for equality instead of only checking that the result is plausible.

I therefore write codes from the bytes with `Fuzz::Reader`, which `fuzzcheck.h` already provides and which returns zeros past the end of the input. A small `pickText` draws characters from an alphabet, one byte per character. Each writer receives its own copy of the reader, so all four start at the first byte and even a short input influences each of them. The loop over the two texts keeps its present form, so an existing corpus file still exercises what it does today.

For the check character I do not want to reimplement the algorithm in the target, since a copy could share the mistake it is supposed to find. `withCheck` instead tries each possible ending, asks the program which ones pass, and requires exactly one. That is the defining property of these check characters, and it catches both a checksum that accepts too much and one that rejects a correct code. The cost is ten or twenty-six cheap calls per code.

The fiscal code is the richest case. I choose a birth date as a number of days before 15 June 2025, then write the two-digit year, the month letter, the day with 40 added for a woman, and the place code. The month letters and the added 40 come from the public definition of the Italian code. `readFiscalCode` has to give back the same date, sex and place.

The bound on that number of days matters, because the year has two digits and the reading takes the most recent year that fits. From 15 June 1925 to 15 June 2025 there are 36525 days, counting the 25 leap days from 1928 to 2024. A birth exactly that far back would correctly be read as 2025, so the value is taken modulo 36525 and stops at 36524, which is 16 June 1925. Within that range the date is unambiguous, and 29 February occurs only in years that have it. Two bytes reach up to 65535, so the whole range can be produced.

Omocodia comes next. For each of the seven digit places, one byte decides whether the digit becomes its letter from L M N P Q R S T U V. The check letter is worked out after that replacement, because it depends on the characters actually in the code. `undoOmocodia` must then restore the plain fifteen characters and leave the check letter alone, and the reading must still match what was written. The finished code also goes through the target's own `checkFiscalCode` and `readFiscalCode`, so the lower-case comparison is made on a code that passes.

An IBAN carries its check digits in the third and fourth places, so `withCheck` does not fit and a loop over the pairs 02 to 98 takes its part. Those are 97 consecutive values, and once the first four characters are moved to the end they are the last two digits of the number, so exactly one pair gives a remainder of 1. If the 23 characters after them happen to contain "IBAN", the remainder test deletes that word, but it deletes it for every pair alike, so the count is still one. The pair that passes then goes through `checkIban`, which tries blanks and lower case as well.

For cards I write eleven to nineteen digits before the Luhn digit. That gives at most twenty in total, which is where `cardDigits` stops, so the check digit is never cut off. The kind can be predicted from the contract of `cardKind`: the first digit minus 2, or 3 when the first four digits lie between 2221 and 2720. I do not predict the network name, since a valid number may belong to no known network. VAT numbers need nothing special: ten digits, the one digit that completes them, and then `checkVat`, which also compares the office.

An empty input shows the difference. Today both strings are empty and every length test fails at once. With the writers, all bytes read as zero, so the birth is 15 June 2025 for a man and the first fifteen characters are AAAAAA25H15A000. The IBAN is IT43 followed by 23 zeros: the digits before the check pair leave 182900 modulo 97, which is 55, and 55 plus 43 is 98, whose remainder is 1.

The three bytes 0, 0, 1 are another example. As plain text they are far too short for any code. The fiscal code writer reads the third byte as a woman, so the day is written as 55 and the characters become AAAAAA25H55A000. The reading has to return F together with 15 June 2025. If the subtraction of 40 were ever lost, this input would stop the run, whereas a check that the date is merely valid would only see an impossible code.

One language detail affects reproducibility. The order in which the operands of `+` or `|` are evaluated is not fixed, so two reads from the same reader in one expression could turn a saved input into different codes under different compilers. I keep such reads in separate statements. The target is itself the test, so what it has to pin down is in its requirements: one accepted ending, an exact round trip of the birth, and the expected kind. The opening comment should mention the written codes too.

@@ -1,6 +1,7 @@
 // The four code checks over any text: each gives one of its verdicts, and
 // the verdicts agree with what they are made of (case of letters, blanks in
-// an IBAN, the digits of a card).
+// an IBAN, the digits of a card). The same bytes are also written into codes
+// that pass, whose birth, check digits and card kind are known beforehand.
 #include "fuzzcheck.h"
 
 #include "core/storage/text.h"
@@ -24,6 +25,35 @@
         if (c.unicode() >= 'A' && c.unicode() <= 'Z')
             c = QChar(c.unicode() - 'A' + 'a');
     return s;
+}
+
+constexpr QStringView Digits = u"0123456789";
+constexpr QStringView Letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr QStringView Alphanumerics = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `count` characters of `alphabet`, one fuzz byte choosing each.
+QString pickText(Fuzz::Reader &from, QStringView alphabet, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += alphabet[from.byte() % alphabet.size()];
+    return text;
+}
+
+// `body` and the check character that makes it pass: exactly one of `endings`.
+template <typename Passes>
+QString withCheck(const QString &body, QStringView endings, Passes passes)
+{
+    QString code;
+    for (QChar ending : endings) {
+        const QString candidate = body + ending;
+        if (passes(candidate)) {
+            FUZZ_REQUIRE(code.isEmpty());
+            code = candidate;
+        }
+    }
+    FUZZ_REQUIRE(!code.isEmpty());
+    return code;
 }
 
 void checkFiscalCode(const QString &text)
@@ -67,6 +97,39 @@
     }
 }
 
+// A birth written into a code that passes is the birth read back, whichever of
+// the seven digit places hold their omocodia letter.
+void checkWrittenBirth(Fuzz::Reader from)
+{
+    const QDate today(2025, 6, 15);
+    // Less than a hundred years back, so that two digits name the year.
+    int daysBack = from.byte();
+    daysBack = (daysBack << 8 | from.byte()) % 36525;
+    const QDate birth = today.addDays(-daysBack);
+    const bool female = from.byte() % 2 == 1;
+    QString place = pickText(from, Letters, 1);
+    place += pickText(from, Digits, 3);
+    const QString plain = pickText(from, Letters, 6)
+        + QStringLiteral("%1").arg(birth.year() % 100, 2, 10, QLatin1Char('0'))
+        + QChar(u"ABCDEHLMPRST"[birth.month() - 1])
+        + QStringLiteral("%1").arg(birth.day() + (female ? 40 : 0), 2, 10, QLatin1Char('0'))
+        + place;
+    QString body = plain;
+    for (int at : {6, 7, 9, 10, 12, 13, 14})
+        if (from.byte() % 2 == 1)
+            body[at] = QChar(u"LMNPQRSTUV"[body[at].digitValue()]);
+    const QString code = withCheck(body, Letters, [](const QString &text) {
+        return CodeChecks::checkFiscalCode(text) == CodeChecks::FiscalCode::Valid;
+    });
+    FUZZ_REQUIRE(CodeChecks::undoOmocodia(code) == plain + code.back());
+    const CodeChecks::FiscalCodeReading reading = CodeChecks::readFiscalCode(code, today);
+    FUZZ_REQUIRE(reading.possible && reading.birthDate == birth);
+    FUZZ_REQUIRE(reading.sex == QLatin1Char(female ? 'F' : 'M'));
+    FUZZ_REQUIRE(reading.place == place);
+    checkFiscalCode(code);
+    readFiscalCode(code);
+}
+
 void checkVat(const QString &text)
 {
     using CodeChecks::VatNumber;
@@ -80,6 +143,14 @@
     } else {
         FUZZ_REQUIRE(vat.office.isEmpty());
     }
+}
+
+// Ten digits take exactly one check digit.
+void checkWrittenVat(Fuzz::Reader from)
+{
+    checkVat(withCheck(pickText(from, Digits, 10), Digits, [](const QString &text) {
+        return CodeChecks::checkVatNumber(text).outcome == CodeChecks::VatNumber::Valid;
+    }));
 }
 
 void checkIban(const QString &text)
@@ -97,6 +168,21 @@
     QString spaced = lowerAz(Text::trimmed(text));
     spaced.insert(spaced.size() / 2, QLatin1Char(' '));
     FUZZ_REQUIRE(CodeChecks::ibanRemainderTest(spaced) == passes);
+}
+
+// Of the check digits 02 to 98 exactly one pair makes an IBAN pass.
+void checkWrittenIban(Fuzz::Reader from)
+{
+    const QString account = pickText(from, Alphanumerics, 23);
+    int valid = 0;
+    for (int check = 2; check <= 98; ++check) {
+        const QString text = QStringLiteral("IT%1").arg(check, 2, 10, QLatin1Char('0')) + account;
+        if (CodeChecks::checkIban(text) == CodeChecks::Iban::Valid) {
+            checkIban(text);
+            ++valid;
+        }
+    }
+    FUZZ_REQUIRE(valid == 1);
 }
 
 void checkCard(const QString &text)
@@ -121,11 +207,29 @@
     FUZZ_REQUIRE(CodeChecks::checkCard(digits).valid == card.valid);
     FUZZ_REQUIRE(CodeChecks::checkCard(digits).network == card.network);
 }
+
+// Eleven to nineteen digits take exactly one Luhn digit; the kind then follows
+// from the first four digits.
+void checkWrittenCard(Fuzz::Reader from)
+{
+    const int length = 11 + from.byte() % 9;
+    const QString number = withCheck(pickText(from, Digits, length), Digits, CodeChecks::luhnValid);
+    checkCard(number);
+    const int prefix = number.left(4).toInt();
+    const int kind = prefix >= 2221 && prefix <= 2720 ? 3 : prefix / 1000 - 2;
+    FUZZ_REQUIRE(CodeChecks::cardKind(number) == kind);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input = Fuzz::bytes(data, size);
+    // Each writer gets its own copy of the reader, from the first byte.
+    const Fuzz::Reader reader(input);
+    checkWrittenBirth(reader);
+    checkWrittenVat(reader);
+    checkWrittenIban(reader);
+    checkWrittenCard(reader);
     for (const QString &text : {QString::fromLatin1(input), Fuzz::utf16(input)}) {
         checkFiscalCode(text);
         readFiscalCode(text);
